The chaos driver damages a file's contents only by truncating it, overwriting it with random bytes or rewriting the settings. It should sometimes corrupt a single bit and keep the length, since nearly valid files exercise the plug-in's readers differently. Runs from an existing seed may therefore differ.

kChanges has two rows that damage the contents of an arbitrary target: truncate, which shortens it, and garbage, which writes fewer than 4096 random bytes. A reader probably rejects the second kind at its first bytes, and the first kind at the point where the text breaks off. Neither is meant to produce a file of the right length that is sound apart from one wrong character, which is what a parser is most likely to accept by mistake.

I add a kind of its own rather than a variant of garbage, because change() returns the row's name followed by the target, and main.cpp puts that text into its own message. A separate row therefore tells a reader of the run which damage was done. Its weight is 4, the same as truncate and garbage. The larger sum of weights shifts what draw() picks, so an old seed no longer replays the same sequence. Any new row has that cost.

The file has to be opened for both reading and writing, because that mode keeps the other bytes and does not create a missing file. If the target is missing, empty or cannot be opened for writing, nothing happens and the description still says what was tried. Flipping a bit guarantees a different byte, whereas drawing a random byte could give the old one back. The stream must also be closed before the folder is next read, so the case needs its own braces, as garbage has.

Take a target that holds the ten bytes "slot = 33\n". Today truncate leaves some prefix of it, and garbage writes random bytes of a random length. With the new kind, position 7 and bit 0 turn the first '3' (0x33) into '2' (0x32), while bit 3 turns it into ';' (0x3B). The length stays ten both times. A test should pin down that exactly one bit differs and the size is equal, that an empty file stays empty, and that a missing file is not created.

@@ -27,6 +27,7 @@
     writable,
     truncate,
     garbage,
+    flip_bit,
     remove_cache_folder,
     reinstall,
     settings
@@ -40,6 +41,7 @@
     {Change::writable, "make writable", 3},
     {Change::truncate, "truncate", 4},
     {Change::garbage, "fill with garbage", 4},
+    {Change::flip_bit, "flip a bit in", 4},
     {Change::remove_cache_folder, "delete the cache folder", 1},
     {Change::reinstall, "lay the demo game out again", 1},
     {Change::settings, "write the settings as a player", 2},
@@ -224,6 +226,22 @@
             out << random_bytes(rng, below(rng, 4096));
             break;
         }
+        // Nearly valid contents: one bit differs and the length stays. Opened for reading and
+        // writing, which keeps the other bytes and never creates a missing file. The braces close
+        // the stream here too.
+        case Change::flip_bit: {
+            std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+            const auto size = fs::file_size(p, ec);
+            if (!file || ec || size == 0) break;
+            const auto at = static_cast<std::streamoff>(below(rng, size));
+            char c = 0;
+            file.seekg(at);
+            file.get(c);
+            c = static_cast<char>(c ^ (1 << below(rng, 8)));
+            file.seekp(at);
+            file.put(c);
+            break;
+        }
         case Change::remove_cache_folder:
             done = what.name;
             fs::remove_all(root_ / "grndata/cache", ec);
